LoadCommentsInTimeOrder is mostly tested by comparison with the plain load sorted by SortCommentsByTime. The tests for refused files and for a raised cancel flag call only LoadComments, and the time-ordered load never runs under OneCore. The comment on the cancel test also speaks of a raised flag before the sort, which that test never tries. Please cover the time-ordered load for refusals, cancellation, one core and an order written out by hand in both layouts, and check that a cancelled sort loses or damages no record. A mistake there would drop or misplace comments in the converted subtitles.

LoadCommentsInTimeOrder is a loader in its own right. Its declaration says that the two parts of a large file are each sorted as soon as they are read and are then merged, so it does not simply call LoadComments and sort the result. The present tests rely on it in one helper, ExpectSameOnOneCoreAsOnTwo, and elsewhere they go through LoadComments.

The helper itself has two limits. It sorts the one-core records with SortCommentsByTime and uses them as the reference, so a mistake shared by that sort and the time-ordered load would pass unnoticed. It also makes its one time-ordered load after the OneCore block has closed, so the path that a single-core machine takes is never compared with anything.

The loop over refused files calls LoadComments with a list that already holds two records, then checks the count, the list size, the refusal and IsCommentDocument. The same expectations apply to the time-ordered load, because its declaration promises the same behaviour apart from the order. I therefore repeat the four checks there against the same table row, on a second list that also starts with two records. A refusal that left those two records behind would show up as a size of 2 instead of c.comments.

The cancel test has a gap of a different kind. Its comment says "raised before the sort, nothing moved", yet the body only loads and never sorts. The declaration of SortCommentsByTime promises less than that comment: after a cancel the records are as they were, but in no defined order. I take the weaker promise as the correct one, reword the comment and give the sort a test of its own.

In the cancel test I add a time-ordered load while the flag is still raised. It starts from a list of two records and expects a count of 0, sortedStatus.cancelled set and an empty list. I then lower the flag under the same CancelScope and load the same file again, which must give 2 records and an unset cancelled. Without this second half, a loader that always reported a cancel would pass the time-ordered checks.

I want one test whose expected order does not come from the program. Its file holds four comments with times 7.5, 2, -1.5 and 2, and the texts "late", "tie one", "early" and "tie two". The time-ordered load must return them as "early" at -1.5, "tie one" at 2, "tie two" at 2 and "late" at 7.5. The two ties carry modes 4 and 5, so swapping them shows in the mode as well as in the text.

I write that file in both layouts, as elements and as p attributes, and check both against one table. The colour 255 must come out as 0xFF0000 and the display time of 6.0 must become the duration, which shows that the other fields travel with their record. Today no check states this order by hand; the helper can only report that two computed lists agree.

For the single-core path I considered a separate OneCore block after the existing time-ordered load. It is simpler to make the second load inside the block that is already there, because OneCore lasts only as long as its scope and one switch is enough. The comparison has to wait until SortCommentsByTime(one) has run, since before that the list one is still in file order. The checks on sortedOnOne therefore stand at the end, next to those on sorted.

Two comments around the helper have to follow. The line above the function mentions the time-ordered load without saying on how many cores it runs, and the comment inside the block refers to the time-ordered load below. With one such load inside the block and one after it, I word both comments so that it is clear which load runs where.

For the cancelled sort I considered asserting that the list is unchanged, as the old comment suggests. That would pin down more than the function promises and could forbid a sort that notices the flag halfway through. I check a permutation instead: the size is unchanged, each index stored in mode is in range and appears once, and each record still has the play time and text length that belong to its index.

With a count of 5 the play times are 2.5, 2.0, 1.5, 1.0 and 0.5 for modes 0 to 4. If a cancelled sort returned modes 0, 1, 1, 3 and 4, the second 1 would fail the check on seen, while a plain size check would accept the list. If it returned 4, 0, 1, 2 and 3 with their own times and texts, the test would pass, because no order is promised.

After the scope ends I sort the same list again and expect modes 4, 3, 2, 1 and 0. The play times are all different, so there is exactly one right order whatever the cancelled sort left behind. This also shows that the flag no longer affects the thread once its CancelScope is gone.

The test runs with 5 records and with 150000. The larger count is there so that the sort probably divides its work between two threads, where a cancel could leave records in a scratch buffer or in two places at once. The text length is the index modulo 40, so index 0 and each multiple of 40 have an empty text, which keeps no reference to a shared chunk and is worth moving along with the others.

These changes add checks and keep the existing assertions in the places they touch. The helper loads each file once more, so its tests take somewhat longer, which I accept for covering the single-core path. All the functions called are already declared in the headers for loading, cancelling and the converter's tests, so no new include is needed.

@@ -198,10 +198,19 @@
         EXPECT_EQ(list.size(), c.comments);
         EXPECT_EQ(status.refusal, c.refusal);
         EXPECT_EQ(status.IsCommentDocument(), c.commentDocument);
-    }
-}
-
-// Raised before the file is read, the cancel flag leaves nothing loaded; raised before the sort, nothing moved.
+
+        // The time-ordered load judges the file alike and replaces the leftover records too.
+        CommentList sorted(2);
+        CommentFileStatus sortedStatus;
+        EXPECT_EQ(LoadCommentsInTimeOrder(folder.File("c.xml"), sorted, 3.0, sortedStatus), c.comments);
+        EXPECT_EQ(sorted.size(), c.comments);
+        EXPECT_EQ(sortedStatus.refusal, c.refusal);
+        EXPECT_EQ(sortedStatus.IsCommentDocument(), c.commentDocument);
+    }
+}
+
+// Raised before the file is read, the cancel flag leaves nothing loaded, in file order or in time order. What it does
+// to a sort is tested with SortCommentsByTime below.
 TEST(LoadComments, StopsWhenTheThreadsFlagIsRaised) {
     testing::TempFolder folder;
     const std::string path = folder.Write("c.xml", "<i>" + WithAttributes(0) + WithAttributes(0) + "</i>");
@@ -214,6 +223,55 @@
     EXPECT_EQ(LoadComments(path, list, 3.0, status), 0u);
     EXPECT_TRUE(status.cancelled);
     EXPECT_TRUE(list.empty());
+
+    // The two leftover records show that a cancelled load clears the list.
+    CommentList sorted(2);
+    CommentFileStatus sortedStatus;
+    EXPECT_EQ(LoadCommentsInTimeOrder(path, sorted, 3.0, sortedStatus), 0u);
+    EXPECT_TRUE(sortedStatus.cancelled);
+    EXPECT_TRUE(sorted.empty());
+
+    // Lowered again, the flag stops nothing, though its scope still lives.
+    cancel = false;
+    CommentFileStatus loweredStatus;
+    EXPECT_EQ(LoadCommentsInTimeOrder(path, sorted, 3.0, loweredStatus), 2u);
+    EXPECT_FALSE(loweredStatus.cancelled);
+    EXPECT_EQ(sorted.size(), 2u);
+}
+
+// The expected order is written out by hand, so it does not rest on SortCommentsByTime as the comparisons below do.
+TEST(LoadCommentsInTimeOrder, OrdersBothLayoutsAndKeepsTiesInFileOrder) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"elements", "<information>" + Element("7.5", "25", "255", "1", "late") +
+                         Element("2", "25", "255", "4", "tie one") + Element("-1.5", "25", "255", "1", "early") +
+                         Element("2", "25", "255", "5", "tie two") + "</information>"},
+        {"attributes",
+         "<i><d p=\"7.5,1,25,255,0,0,x,1\">late</d><d p=\"2,4,25,255,0,0,x,2\">tie one</d>"
+         "<d p=\"-1.5,1,25,255,0,0,x,3\">early</d><d p=\"2,5,25,255,0,0,x,4\">tie two</d></i>"},
+    };
+    const struct {
+        double playTime;
+        int mode;
+        const char16_t* text;
+    } expected[] = {{-1.5, 1, u"early"}, {2.0, 4, u"tie one"}, {2.0, 5, u"tie two"}, {7.5, 1, u"late"}};
+    testing::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommentList list;
+        CommentFileStatus status;
+        ASSERT_EQ(LoadCommentsInTimeOrder(folder.Write("c.xml", c.bytes), list, 6.0, status), std::size(expected));
+        ASSERT_EQ(list.size(), std::size(expected));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].playTime, expected[i].playTime) << i;
+            EXPECT_EQ(list[i].mode, expected[i].mode) << i;
+            EXPECT_EQ(list[i].text, expected[i].text) << i;
+            EXPECT_EQ(list[i].colour, 0xFF0000u) << i;
+            EXPECT_EQ(list[i].duration, 6.0) << i;
+        }
+    }
 }
 
 // Only the first differing index is reported and the loop then stops, so a single shifted record
@@ -244,7 +302,8 @@
 }
 
 // Loads the file with threads and on one core, which reads it in one pass, and expects the same records and status;
-// loaded in time order, the records must be those of the one pass sorted. Returns how it read on one core.
+// loaded in time order, with threads and on one core, the records must be those of the one pass sorted. Returns how it
+// read on one core.
 CommentFileStatus ExpectSameOnOneCoreAsOnTwo(const std::string& path) {
     CommentList two;
     CommentFileStatus twoStatus;
@@ -253,11 +312,14 @@
     const size_t twoCount = LoadComments(path, two, 3.0, twoStatus);
     CommentList one;
     CommentFileStatus oneStatus;
+    CommentList sortedOnOne;
+    CommentFileStatus sortedOnOneStatus;
     {
-        // OneCore holds only inside this block, so the time-ordered load below runs with threads
-        // again.
+        // OneCore holds only inside this block, so the time-ordered load after the block runs with
+        // threads again.
         const testing::OneCore oneCore;
         EXPECT_EQ(LoadComments(path, one, 3.0, oneStatus), twoCount);
+        EXPECT_EQ(LoadCommentsInTimeOrder(path, sortedOnOne, 3.0, sortedOnOneStatus), twoCount);
     }
     ExpectSameRecords(two, one);
     ExpectSameStatus(twoStatus, oneStatus);
@@ -270,6 +332,8 @@
     SortCommentsByTime(one);
     ExpectSameRecords(sorted, one);
     ExpectSameStatus(sortedStatus, oneStatus);
+    ExpectSameRecords(sortedOnOne, one);
+    ExpectSameStatus(sortedOnOneStatus, oneStatus);
     return oneStatus;
 }
 
@@ -371,6 +435,41 @@
     }
 }
 
+// A cancelled sort promises no order, but the list must still hold each record once, with its own time and text.
+TEST(SortCommentsByTime, KeepsEveryRecordWhenTheThreadsFlagIsRaised) {
+    // A handful of records, and enough of them for the sort to take two threads.
+    for (const int count : {5, 150000}) {
+        SCOPED_TRACE(count);
+        CommentList list;
+        for (int i = 0; i < count; ++i) {
+            CommentRecord record;
+            record.playTime = (count - i) * 0.5;  // falling, so that every record has to move or be crossed
+            record.mode = i;
+            record.text = std::u16string(static_cast<size_t>(i % 40), u'x');
+            list.push_back(record);
+        }
+        {
+            const std::atomic<bool> cancel{true};
+            const CancelScope scope(&cancel);
+            SortCommentsByTime(list);
+        }
+        ASSERT_EQ(list.size(), static_cast<size_t>(count));
+        std::vector<bool> seen(list.size());
+        for (const CommentRecord& record : list) {
+            ASSERT_TRUE(record.mode >= 0 && record.mode < count) << record.mode;
+            ASSERT_FALSE(seen[static_cast<size_t>(record.mode)]) << record.mode;
+            seen[static_cast<size_t>(record.mode)] = true;
+            ASSERT_EQ(record.playTime, (count - record.mode) * 0.5);
+            ASSERT_EQ(record.text.size(), static_cast<size_t>(record.mode % 40));
+        }
+        // With the scope gone the same list sorts. No two times are equal, so the order is certain.
+        SortCommentsByTime(list);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(list[static_cast<size_t>(i)].mode, count - 1 - i);
+        }
+    }
+}
+
 TEST(SortCommentsByTime, IsStableByPlayTime) {
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
